The phase diagram tests write out the full series expected for a node line twice, field by field, and check the second node in the DrawNodeLines test only by title and points. State the expected look once, and hold both nodes in that test to it.

The look of a node line is fixed: a line series of colour 0, circle markers of size 2, no dotted outline, and two end points that carry kSeriesZeroColor. The present code spells this out once for "Node at 800K" in the expected chart and again in expected_first for "Node at 987.5K". Only the title, the two X ends and the Y differ. If the look changes on purpose, both copies have to change together, and the values that matter to each check are buried among constants.

The repetition probably also explains why Series[3] gets a weaker check than Series[2]. Series[2] is compared as a whole ChartSeries, while for Series[3] only Title and Points are compared. Suppose the second node came out with Kind kPoints or with no Color: the present checks would accept it as long as the title is "Node at 1000K" and the points are (0.5, 1000) and (0.9, 1000) in the series-zero colour. With a whole-series comparison, the same wrong series fails.

I put the expected series into a small function beside OfSeriesZero that takes the title, both X ends and the Y. Calling NodeLineSeries to build the expectation would be shorter, but DrawNodeLines probably uses it too, so the test would then compare the code with itself. The function therefore keeps the literal values. The title stays a parameter and is not derived from Y, because each test should state the formatted text it expects, such as "Node at 987.5K" for 987.5.

For 0, 0.6 and 800 the function gives the points (0, 800) and (0.6, 800) with the same constants as now, so the expected chart is unchanged. The stricter check on the second node should hold, since the header promises one black line per node and no special treatment by position. One small cost is that a wrong second title now shows up as a mismatch of whole series, not of two strings, which is already the case for the first node.

@@ -34,6 +34,12 @@
 // P has no colour, while OfSeriesZero carries kSeriesZeroColor, which every node-line point gets.
 ChartPoint P(double x, double y) { return {x, y, std::nullopt}; }
 ChartPoint OfSeriesZero(double x, double y) { return {x, y, kSeriesZeroColor}; }
+
+// The whole series expected for one node: a line of colour 0 from x_left to x_right at y.
+ChartSeries ExpectedNodeLine(const std::string& title, double x_left, double x_right, double y) {
+  const std::vector<ChartPoint> ends = {OfSeriesZero(x_left, y), OfSeriesZero(x_right, y)};
+  return {title, SeriesKind::kLine, 0, MarkerStyle::kCircle, 2, false, ends};
+}
 
 class PhaseDiagramTest : public testing::Test {
  protected:
@@ -77,13 +83,7 @@
        2,
        true,
        {P(0, 800), P(0.3, 800), P(0.6, 800), P(0.6, 785)}},
-      {"Node at 800K",
-       SeriesKind::kLine,
-       0,
-       MarkerStyle::kCircle,
-       2,
-       false,
-       {OfSeriesZero(0, 800), OfSeriesZero(0.6, 800)}},
+      ExpectedNodeLine("Node at 800K", 0, 0.6, 800),
       {"Experimental points",
        SeriesKind::kPoints,
        std::nullopt,
@@ -237,17 +237,8 @@
   DrawNodeLines(chart, nodes);
 
   ASSERT_EQ(chart.Series.size(), 4u);
-  const ChartSeries expected_first{"Node at 987.5K",
-                                   SeriesKind::kLine,
-                                   0,
-                                   MarkerStyle::kCircle,
-                                   2,
-                                   false,
-                                   {OfSeriesZero(0.1, 987.5), OfSeriesZero(0.7, 987.5)}};
-  EXPECT_EQ(chart.Series[2], expected_first);
-  EXPECT_EQ(chart.Series[3].Title, "Node at 1000K");
-  EXPECT_EQ(chart.Series[3].Points,
-            (std::vector<ChartPoint>{OfSeriesZero(0.5, 1000), OfSeriesZero(0.9, 1000)}));
+  EXPECT_EQ(chart.Series[2], ExpectedNodeLine("Node at 987.5K", 0.1, 0.7, 987.5));
+  EXPECT_EQ(chart.Series[3], ExpectedNodeLine("Node at 1000K", 0.5, 0.9, 1000));
 }
 
 TEST(DrawNodeLinesTest, TitleShowsAtMostThreeDecimals) {
